When a message is sent as pieces, small pieces share a send with the header only until the first large piece. After that, each small piece costs its own send, even when several stand side by side, such as a count, a short list and the next count. Small pieces that follow one another should leave together wherever they stand in the payload. Large pieces should still leave from where they lie, and the amount copied for one send should be limited, even for a long run behind the header. The peer must receive the same bytes, under the same time-outs.

The overload of sendMessageWithin that takes pieces exists so that a large record list can leave from its own storage instead of being copied into one buffer first. For small pieces it has a shortcut. The header goes into the string head, and the first while loop appends pieces of at most kSingleSendPayload bytes, which is 256. That loop stops at the first larger piece. From there a plain for loop takes over and calls sendAllBefore once for each piece that has any bytes, whatever its size.

So the shortcut covers only the front of a payload. A payload made of several record lists has a different shape: a u32 count, the records, the next count, the next records. As soon as one list is large, every later count and every short list pays for its own send. The present comment states this openly when it says that later small pieces go out in their own sends.

Take pieces of 4, 4000, 4, 120, 4 and 60 bytes without writeMore. Today head holds the 6-byte header and the first 4 bytes, so 10 bytes leave, then 4000, and then 4, 120, 4 and 60 bytes separately. That is six calls of sendAllBefore for a payload of 4192 bytes. If small pieces are gathered wherever they stand, the calls carry 10, 4000 and 188 bytes. Three calls do the same work, and the only extra cost is copying 188 bytes.

Each saved call is at least one system call less. It probably also helps the receiving side, because bytes that arrive together can be picked up by one receive. If these connections run with no-delay set, which still has to be checked, every tiny send may also become a segment of its own on the loopback link. I don't need that to be true for the change to be worthwhile, since the saved calls alone justify it.

The simplest alternative is to repeat the while loop after each large piece inside the function. That gives two nested loops around a string that has to be cleared at the right moments, and the flush logic appears twice. Another option is to raise kSingleSendPayload so that more pieces count as small. That constant also sizes the stack buffer in sendFramed, so it would change an unrelated path, and counts behind a large piece would still travel alone. I prefer a small helper class, PieceSender, that owns the gathered bytes and decides when they leave.

Its add function has three cases. An empty piece returns true at once, so a null pointer with size 0 is never touched, just as the present loops skip it. A piece above 256 bytes first flushes what is gathered and then goes out directly from its own memory. Anything else is appended to the gathered string. The header is 6 bytes, so it passes through add like any small piece and needs no special handling. The threshold stays as it is: a piece of exactly 256 bytes is copied, and one of 257 bytes is not.

Gathering everywhere raises the question of how much may pile up. Today head has no limit of its own, so a long run of small pieces right behind the header is copied whole. That works against the purpose of passing pieces. I therefore limit one gathered send to 16 KiB, including the header when it is part of it. If the next small piece would pass that limit, the gathered bytes leave first. Since a small piece has at most 256 bytes, it always fits into the emptied string.

This limit does change one existing case. With 100 pieces of 200 bytes, head grows to 20006 bytes today and leaves in one call. With the limit, the header and 81 pieces make 16206 bytes, and an 82nd would give 16406, which is above 16384. So 16206 bytes leave first and the remaining 3800 leave in a second call. The byte stream is the same. Only the boundary between two sends moves, and a stream socket gives the peer no such boundary to rely on.

The growing piece needs care. When writeMore is set, the pieces before growing are complete, but writeMore may take a while to produce its first bytes. The gathered bytes must therefore be flushed before the streaming loop starts. Otherwise the header and the earlier small pieces would sit in memory while the writer works, and the peer would see nothing. A flush right after the loop over the earlier pieces handles this. It also makes the early return for growing == pieces.size() correct, because every byte really has gone out by then.

The deadlines must behave as before. At present one deadline covers the header and all pieces before growing, and each advance of the growing piece gets a fresh one. If the helper kept a deadline and the function kept another, the two could drift apart, so only the helper holds it. It starts the deadline in its constructor, and the streaming loop calls restartTimeout before each part and then sendNow. The parts of the growing piece skip the gathering on purpose, since each of them should leave as soon as it is written. The renew callback is passed to every sendAllBefore, as it is today.

Failure handling keeps its meaning. Any failed send makes add, flush or sendNow return false, and the function returns false straight away. A failure of a small piece may show up a little later, at the send that carries it, but always before the function reports success. The helper keeps a reference to renew, which is safe because the helper lives only inside the call. Since the helper is local to this translation unit, no caller has to change anything.

Tests should compare what the peer receives with the concatenated pieces. Useful cases are small runs before, between and after large pieces, pieces of 256 and 257 bytes, empty pieces with a null pointer, and a small run that passes 16 KiB. For streaming, a writeMore callback can check that the earlier bytes are already readable at the peer when it is first called, which pins down the flush. The number of sends isn't visible through these functions, so I would check the bytes and the order, not the call count.

@@ -1,7 +1,8 @@
 /*
  * Frames each message as a WireHeader holding payload length and id, followed by the payload, and
  * moves it over a Socket, either blocking or against a deadline. sendMessageWithin can stream a
- * last piece that is still being written after announcing its full length. MessageReader keeps a
+ * last piece that is still being written after announcing its full length, and gathers small pieces
+ * that follow one another so that they leave together. MessageReader keeps a
  * fixed buffer across calls, so all reads on a socket must go through one reader. Small messages
  * are cut from that buffer; larger ones go into their own string. WireReader reads payloads back,
  * and its ok flag turns false at the first overrun. FieldWriter and FieldReader share one
@@ -40,8 +41,11 @@
 namespace {
 
 // Payloads up to this size are copied behind the header into one stack buffer and leave in a
-// single call.
+// single call. Pieces of a payload up to this size are gathered with their neighbours.
 constexpr uint64_t kSingleSendPayload = 256;
+// The most bytes gathered for one send, the header included, so that a long run of small pieces is
+// not copied whole.
+constexpr uint64_t kGatheredSend = 16 * 1024;
 // A large payload arrives a chunk at a time, each touched just before its
 // bytes land on it (so still in the cache). Its storage is reserved whole
 // once the first chunk has come: no doubling and copying on the way, and an
@@ -91,6 +95,43 @@
     return sendBytes(socket, &header, sizeof header, deadline) && sendBytes(socket, payload, length, deadline);
 }
 
+// Sends the parts of one message in order against one deadline. Small parts are copied together
+// until a large part, a full gather or flush sends them; large parts leave from where they lie.
+class PieceSender {
+public:
+    PieceSender(Socket& socket, double timeoutSeconds, const SocketDeadlineRenewal& renew)
+        : socket_(socket), timeoutSeconds_(timeoutSeconds), renew_(renew), deadline_(socketDeadlineIn(timeoutSeconds)) {}
+
+    bool add(const void* data, uint64_t size) {
+        // An empty piece may come with a null pointer.
+        if (size == 0) return true;
+        if (size > kSingleSendPayload) return flush() && sendNow(data, size);
+        if (gathered_.size() + size > kGatheredSend && !flush()) return false;
+        gathered_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    // Sends what is gathered; true when there is nothing.
+    bool flush() {
+        if (gathered_.empty()) return true;
+        const bool sent = sendNow(gathered_.data(), gathered_.size());
+        gathered_.clear();
+        return sent;
+    }
+
+    // Sends without gathering; whatever was gathered before must have been flushed.
+    bool sendNow(const void* data, uint64_t size) { return sendAllBefore(socket_, data, size, deadline_, renew_); }
+
+    void restartTimeout() { deadline_ = socketDeadlineIn(timeoutSeconds_); }
+
+private:
+    Socket& socket_;
+    double timeoutSeconds_;
+    const SocketDeadlineRenewal& renew_;
+    SocketDeadline deadline_;
+    std::string gathered_;
+};
+
 }  // namespace
 
 bool sendMessage(Socket& socket, MessageKind id, const void* payload, uint64_t length) {
@@ -125,24 +166,16 @@
         while (growing > 0 && pieces[growing - 1].size == 0) --growing;
         growing = growing > 0 ? growing - 1 : pieces.size();
     }
-    SocketDeadline deadline = socketDeadlineIn(timeoutSeconds);
-    // The header and the small pieces before the first large one leave together.
-    std::string head;
+    PieceSender sender(socket, timeoutSeconds, renew);
+    // The header is gathered like a small piece. In the example, the 8-byte piece joins it and the
+    // loop stops at growing.
     const WireHeader header{static_cast<uint32_t>(length), id};
-    head.append(reinterpret_cast<const char*>(&header), sizeof header);
-    size_t next = 0;
-    // Small pieces join the header only up to the first large one; later small pieces go out in
-    // their own sends. In the example, the 8-byte and empty pieces join the header and the loop
-    // stops at growing.
-    while (next < growing && pieces[next].size <= kSingleSendPayload) {
-        if (pieces[next].size > 0) head.append(static_cast<const char*>(pieces[next].data), pieces[next].size);
-        ++next;
-    }
-    if (!sendAllBefore(socket, head.data(), head.size(), deadline, renew)) return false;
-    for (; next < growing; ++next) {
-        if (pieces[next].size > 0 && !sendAllBefore(socket, pieces[next].data, pieces[next].size, deadline, renew))
-            return false;
-    }
+    if (!sender.add(&header, sizeof header)) return false;
+    for (size_t next = 0; next < growing; ++next) {
+        if (!sender.add(pieces[next].data, pieces[next].size)) return false;
+    }
+    // Nothing stays gathered while writeMore works, however long that takes.
+    if (!sender.flush()) return false;
     // Without writeMore, or with no piece to grow, every byte has gone out by here.
     if (growing == pieces.size()) return true;
     const WirePiece& last = pieces[growing];
@@ -154,9 +187,8 @@
         if (written <= sent) return false;
         // Each advance gets a fresh time-out, so a slow writer is timed per step, not over the
         // whole piece.
-        deadline = socketDeadlineIn(timeoutSeconds);
-        if (!sendAllBefore(socket, static_cast<const char*>(last.data) + sent, written - sent, deadline, renew))
-            return false;
+        sender.restartTimeout();
+        if (!sender.sendNow(static_cast<const char*>(last.data) + sent, written - sent)) return false;
         sent = written;
     }
     return true;
